The code that reads a number from a string variant is harder to follow than its grammar. An index and several start positions are carried through the whole function, the sign test is written out twice with different bookkeeping, and the text is copied character by character before conversion, on a premise about '+' in exponents that does not hold. Simplify this so that the code reads like the grammar: sign, digits, fraction, exponent, end. Accepted strings, resulting values and rejections must stay exactly as they are, because isNumeric and toDouble both depend on them.

parseNumber checks the grammar of a decimal string and then gives the text to std::from_chars. The check walks a string_view s with a separate index at. skipDigits advances that index and returns a count, so the caller has to rebuild the digits with s.substr. For the fraction and the exponent, the caller also has to save a local called first before the call, because skipDigits changes at while the substr arguments are being computed. That bookkeeping appears in both places and hides the simple question of which digits come next.

The sign has the same problem in another form. The leading sign is tested at s[0] and dropped with remove_prefix, while the exponent sign is tested at s[at] and skipped by an increment inside a comparison. Both pieces of code mean the same thing: an optional '+' or '-', where only '-' changes the result. The function therefore mixes two styles of consuming input, and a reader has to verify each one separately.

The third awkward spot is the string plain, a copy of s without any '+'. Its comment says that from_chars takes no '+' after the exponent letter. The C++ standard says otherwise: the plus sign is excluded in front of the number but allowed in the exponent part. The leading sign is already gone from s at that point, and the grammar check admits no other '+' than the one after 'e' or 'E'. The copy therefore removes only a character that the parser accepts anyway.

I want one style throughout, in which each step takes its piece off the front of s. A helper takeDigits returns the digits themselves as a string_view and shortens s, so no start position is needed. A helper takeSign removes an optional sign and says whether it was '-', and it serves both the number and the exponent. The end-of-input test then becomes s.empty(). Because s is used up along the way, I keep a second view, number, taken right after the leading sign, and pass that to from_chars.

I considered leaving the index in place and only adding a sign helper that takes s and at. That would remove the duplicated sign test, but the saved start positions and the substr calls would remain. Dropping the grammar check and relying on from_chars alone is not an option, since the parser would also take strings such as "inf" and "nan". The separate digit views are needed as well, because decimalMagnitude receives them when the conversion reports result_out_of_range.

Take "12.5e+3". Today at moves from 0 to 2 over "12", then to 4 after ".5", and ends at 7 after "e+3", which equals s.size(). The copy is "12.5e3", and the value is 12500. With the new code, s shrinks to ".5e+3", then to "e+3", then to nothing, while number still views "12.5e+3". from_chars reads that as 12500 too. For "1e+", both versions find no exponent digits after the sign and return std::nullopt.

The rejections need the same care. In "+-5" only the first sign is consumed, so no digits precede or follow a point and the result is std::nullopt, as now. In "0x10" the digit "0" is taken and "x10" is left over, which fails the final test just as at != s.size() does today. The views stay valid because they all point into trimmed, which lives until the function returns. Neither helper reads s[0] or a later character without checking the size first.

The existing tests already convert "1e-400", "-1e-400" and "123456e-330" to 0.0, which covers exponents with a minus sign that are too small. The behaviour I most want pinned down is the explicit plus: "1e+3" should give 1000, "1.5E+2" should give 150, and "1e+400" should still take the too-large branch. This matters because the code does not inspect result.ptr, so a parser that stopped at the exponent would return the mantissa without any error. "1e+" and "+-5" should stay non-numeric. No caller has to change, since parseNumber keeps its signature and its results.

@@ -17,11 +17,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits at `at`; moves past them and tells how many there were.
-std::size_t skipDigits(std::string_view s, std::size_t& at) {
-    const std::size_t first = at;
-    while (at < s.size() && isDigit(s[at])) ++at;
-    return at - first;
+// Takes the leading digits, possibly none, off the front of `s` and returns them.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// Takes an optional sign off the front of `s` and tells whether it was a '-'.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // The power of ten of the number's leading digit, roughly: positive for numbers too large for a
@@ -43,36 +53,28 @@
 std::optional<double> parseNumber(const std::u16string& text) {
     const std::string trimmed = text::narrow(text::trimSpaces(text));
     std::string_view s = trimmed;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
+    const bool negative = takeSign(s);
+    const std::string_view number = s;
+    const std::string_view beforePoint = takeDigits(s);
+    std::string_view afterPoint;
+    if (!s.empty() && s[0] == '.') {
         s.remove_prefix(1);
-    }
-    std::size_t at = 0;
-    const std::string_view beforePoint = s.substr(0, skipDigits(s, at));
-    std::string_view afterPoint;
-    if (at < s.size() && s[at] == '.') {
-        const std::size_t first = ++at;
-        afterPoint = s.substr(first, skipDigits(s, at));
+        afterPoint = takeDigits(s);
     }
     if (beforePoint.empty() && afterPoint.empty()) return std::nullopt;
     std::string_view exponentDigits;
     bool negativeExponent = false;
-    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-        ++at;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-')) negativeExponent = s[at++] == '-';
-        const std::size_t first = at;
-        exponentDigits = s.substr(first, skipDigits(s, at));
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        negativeExponent = takeSign(s);
+        exponentDigits = takeDigits(s);
         if (exponentDigits.empty()) return std::nullopt;
     }
-    if (at != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
 
-    // from_chars takes no '+' sign, and no '+' after the exponent letter either.
-    std::string plain;
-    for (char c : s)
-        if (c != '+') plain.push_back(c);
+    // from_chars takes a '+' only after the exponent letter; `number` starts after the sign.
     double value = 0.0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large overflows on conversion; too small is 0, as automation reads it.
         const bool tooLarge = decimalMagnitude(beforePoint, afterPoint, exponentDigits, negativeExponent) > 0;
